The race test that swaps the vendor folder for a link while a garment is being written has one thread writing. A stress run can lengthen it through GARBWRIGHT_RACE_SECONDS, but cannot put several writers in the vendor folder at once, although concurrent writers share that folder and clean up temporary files there. Let GARBWRIGHT_RACE_WRITERS set how many threads write the same garment during the race. Unset, there is still one writer and the race still lasts 2 s. The test should also check that each file left afterwards holds one writer's complete text.

The race test currently has two actors: the swapper thread and the test's own thread, which calls writeConvertedFile in a loop until the deadline. GARBWRIGHT_RACE_SECONDS controls only the duration. However long the race lasts, a write never overlaps with another write, only with the swapper. The header for SafeFolder promises more than that: before writing, replaceFile removes temporary files that no writer holds, and it leaves alone those that another writer has open. Several writers meeting in a folder that is also being swapped is therefore a useful combination to stress, and this test already has the setup for it.

I add a second environment variable, GARBWRIGHT_RACE_WRITERS, next to the existing one. The alternative is to fix a higher writer count for everyone, but that makes ordinary runs busier and changes what the default race exercises. A setting with a default of 1 keeps the everyday run at one writer and lets a stress run choose its own load. Both settings are then read in the same way, so a small helper that takes the variable name and a fallback replaces the getenv and atoi pair.

The writing loop has to move into threads. The deadline is computed once, before any writer starts, so all writers stop at the same point in time. Each thread runs the same try block as today and still swallows ConversionError, because a write that meets the link is allowed to throw. The writers are joined first, and only then is done set and the swapper joined, so the swapper is active for as long as anyone writes. The success counter is now incremented from several threads, so it becomes a std::atomic<int>, and the final check reads it with load().

All writers target the same vendor and the same clothing name. Separate names would still share the folder, but they would not compete for the final file name, and that competition is worth having. To make the result checkable, each writer gets its own text. With one shared text, such as today's "converted", a file could not show whether it came from a single writer. The number stands in the middle of the text, as in "writer 1 converted", so a truncated text from writer 10 cannot pass for the text of writer 1.

With both variables unset, the present code writes "converted" from the test's thread for 2 seconds. The new code writes "writer 0 converted" from one extra thread for the same 2 seconds. With GARBWRIGHT_RACE_WRITERS set to 3, the present code ignores the variable and still has one writer. The new code starts three threads, and any file left at the end must hold "writer 0 converted", "writer 1 converted" or "writer 2 converted".

Bad values should behave as they already do for the duration. Today "abc" in GARBWRIGHT_RACE_SECONDS becomes 0 through atoi, the loop never runs, and the check that written is above 0 fails. The same text in GARBWRIGHT_RACE_WRITERS gives 0 writers, so no thread starts and the same check fails. A negative count also yields an empty list of texts and ends the same way. I prefer this to falling back silently to 1, which would let a mistyped stress run pass as though it had done its job.

The content check belongs in the loop that already looks for leftover temporary names, since that loop visits each remaining entry below the temporary folder. It counts how many of the texts equal the file's content and expects exactly 1. This follows from the documented behaviour of replaceFile, which writes under a temporary name and then renames. I do not require every writer to succeed, because the scheduler may starve one of them, so the total stays the only progress check.

A writer can recreate the vendor folder while the real one is held aside, so two folders may probably each keep a converted file at the end. That is possible with one writer already, and the checks accept it because they judge each file separately. The comment on the swapper's ignored errors speaks of a single writer thread, so its wording has to change to fit any number of them.

@@ -28,6 +28,14 @@
 using TestSupport::entriesBelow;
 using TestSupport::readFile;
 using TestSupport::writeFile;
+
+// A number from the environment that shapes the race test below, or the fallback when the
+// variable is unset. Text that is not a number gives 0 through atoi.
+static int raceSetting(const char* name, int fallback)
+{
+    const char* value = std::getenv(name);
+    return value ? std::atoi(value) : fallback;
+}
 
 TEST(GarmentFile, Parse_ReadsNameDescriptionAndPiecesInOrder)
 {
@@ -194,14 +202,21 @@
     fs::create_directories(outside);
 
     // Another process keeps putting a link to the outside folder where the vendor folder is.
-    const char* seconds = std::getenv("GARBWRIGHT_RACE_SECONDS");
-    // GARBWRIGHT_RACE_SECONDS lengthens the race for stress runs, and unset it lasts 2 s. A
-    // non-number gives 0 through atoi, so the loop never runs and the written check fails.
-    const auto duration = std::chrono::seconds(seconds ? std::atoi(seconds) : 2);
+    // GARBWRIGHT_RACE_SECONDS lengthens the race for stress runs, and unset it lasts 2 s.
+    // GARBWRIGHT_RACE_WRITERS sets how many threads write the same garment at once, and unset
+    // there is one. A non-number gives 0 for either, so nothing is written and the written check
+    // fails.
+    const auto duration = std::chrono::seconds(raceSetting("GARBWRIGHT_RACE_SECONDS", 2));
+    const int writerCount = raceSetting("GARBWRIGHT_RACE_WRITERS", 1);
+    // One text per writer. The number stands inside the text, so no text is the beginning of
+    // another and a truncated file matches none of them.
+    std::vector<std::string> texts;
+    for (int number = 0; number < writerCount; ++number)
+        texts.push_back("writer " + std::to_string(number) + " converted");
     std::atomic<bool> done{false};
     // Moves the real vendor folder aside, puts a folder link in its place, removes the link and
     // moves the folder back, over and over. Errors are ignored because each step may meet a state
-    // the writer thread left.
+    // a writer thread left.
     std::thread swapper([&] {
         std::error_code ignored;
         while (!done) {
@@ -211,26 +226,36 @@
             fs::rename(clothingFolder / "held", vendor, ignored);
         }
     });
-    int written = 0;
+    std::atomic<int> written{0};
     // A write that meets the link may throw, which is allowed. At least one write must succeed,
     // and none may land outside.
-    for (const auto end = std::chrono::steady_clock::now() + duration; std::chrono::steady_clock::now() < end;) {
-        try {
-            writeConvertedFile(content, "Brackenmoor", "Dress", "converted");
-            ++written;
-        } catch (const ConversionError&) {
-        }
+    const auto end = std::chrono::steady_clock::now() + duration;
+    std::vector<std::thread> writers;
+    for (const std::string& text : texts) {
+        writers.emplace_back([&, text] {
+            while (std::chrono::steady_clock::now() < end) {
+                try {
+                    writeConvertedFile(content, "Brackenmoor", "Dress", text);
+                    ++written;
+                } catch (const ConversionError&) {
+                }
+            }
+        });
     }
+    for (std::thread& writer : writers)
+        writer.join();
     // done must be set before the join, or the swapper loops forever and the join never returns.
     done = true;
     swapper.join();
 
-    EXPECT_GT(written, 0);
+    EXPECT_GT(written.load(), 0);
     EXPECT_TRUE(entriesBelow(outside).empty());
     // Writes that threw must also leave no temporary file behind, including in the held-aside
-    // folder.
-    for (const fs::path& entry : entriesBelow(temp.path()))
+    // folder. Each file that remains holds the whole text of exactly one writer.
+    for (const fs::path& entry : entriesBelow(temp.path())) {
         EXPECT_FALSE(isTemporaryName(entry.filename().string())) << entry;
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), readFile(entry)), 1) << entry;
+    }
 }
 
 TEST(Cr2File, Render_PutsTheDisplayNameFirstInTheFigureBlock)
